The menu tables of the main window spell out every separator and every submenu item field by field. A separator is an id of 0, a null text and a style, and an item that opens a submenu needs two filler values before its template. The reader has to decode these rows, and a forgotten field still compiles but gives a wrong row. Make separators, submenu items and the blank gaps of the bar recognisable at a glance and hard to write incorrectly. The registered menus must keep exactly the same items, order, ids, texts and styles.

The tables are arrays of MenuItemTemplate, an aggregate whose fields are id, text, style, attribute and submenu, in that order. The last three have defaults, so a plain command such as {IDM_OPEN, "~Open file"} is short and clear. The other rows are not. A separator is {0, nullptr, MIS_SEPARATOR}, and an item with a submenu has to pass MIS_TEXT and 0 only because the pointer is the fifth field. The comment above kFile has to explain both conventions, which shows that the rows do not explain themselves.

The repetition is considerable. The separator row stands ten times: three times each in kFile, kPage and kRecord, and once in kOption. The submenu form stands eleven times, five of them in kBar. The gap {IDM_GAP, ""} stands twice in kBar, and there a separate comment has to say that an empty text means blank space and not a forgotten label.

The defaults also hide mistakes. If someone writes {IDM_SORT, "~Sort"} and forgets the rest, the compiler accepts it, and the result is an ordinary item with a null submenu pointer that opens nothing. If someone shortens a separator to {0, nullptr}, it becomes an item of style MIS_TEXT with no text at all. Both rows are valid aggregates, so nothing in the present form points at the error.

I want each kind of row to have a name. A separator has no parameters, and neither does a gap, so two constants are enough for them: kSeparator and kGap. An item with a submenu varies in its id, its text and its template, so it becomes a small constexpr function, Submenu, that takes exactly those three and fills in the style and the attribute itself. Plain commands stay as they are, because an id and a text already say everything about them.

Designated initialisers are the obvious alternative, for example naming only .submenu in each such row. They would remove the filler values, but the row could still omit the submenu without a complaint, and every separator would still repeat its style. Macros would be just as short, but they give up type checking and ignore the unnamed namespace. Reordering or extending MenuItemTemplate is out of the question, since that structure belongs to the menu control and other tables probably rely on its field order.

Submenu takes the template by const reference and stores its address. A reference cannot be left out or passed as nullptr, so an item written this way always has a submenu. The usual worry with storing the address of a reference parameter is that the caller passes a temporary. Here the tables are constexpr, and a constant expression may not hold a pointer to a temporary, so such a row would not compile. The constants in this namespace have static storage, which is also what the registry requires of templates that it keeps by pointer.

Take the row for sorting as an example. Today {IDM_SORT, "~Sort", MIS_TEXT, 0, &kSortMenu} gives id 283, the text "~Sort", style 0x0001, attribute 0 and the address of kSortMenu. Submenu(IDM_SORT, "~Sort", kSortMenu) returns an aggregate with the same five values. If the last argument is dropped, the present form gives a null pointer in the fifth field, while the call fails to compile for lack of an argument.

The other two forms work out the same way. kSeparator has id 0, a null text, style 0x0004, attribute 0 and no submenu, which is what the written-out row gives today. kGap has the id IDM_GAP, which is 4, an empty text and the default style MIS_TEXT. The menu control treats an empty text with that style as a gap, so I keep the style at its default and say in the comment that the empty text is deliberate.

Nothing changes at run time. Each use of a constant copies it into the array during constant evaluation, and Submenu is evaluated there as well, because the arrays are declared constexpr. The tables therefore remain static data with no initialiser running at start-up. The rule that a template is declared before the item that points to it also still holds, since Submenu needs the name of the template just as the address operator does.

The position of every row has to stay as it is, because code that inserts or deletes items may depend on it. In kRecord the separators remain at positions 4, 6 and 8 counted from 0, and the submenu items at 2, 3 and 5. The text " C~opy to clipboard" begins with a space, and I keep that space, since cleaning up labels is a different matter from how rows are written. In kBar the gaps remain at positions 3 and 5, on either side of the View item.

The comments have to move along with the knowledge they carry. The explanation of id 0 belongs beside kSeparator, and the note about the gaps belongs beside kGap, where it no longer needs to quote the number 4. The remark about the fifth field becomes unnecessary, because no table mentions that position any more. Only the sentence about the tilde stays above kFile, as it concerns the texts that follow.

A test should pin down the registered result and not the helpers, which are private to this file. It can fetch the template for IDR_MAIN with QueryMenuResource, follow the submenu pointers and compare id, text, style and attribute for each row. Useful fixed points are the seven rows of the bar, the null submenu of both gaps, and the eleven rows of the File menu with separators at positions 4, 7 and 9. Such a test must give the same answer before and after this rewrite, and that is the property I care about most.

@@ -13,24 +13,39 @@
 
 namespace {
 
+// The tables below have four kinds of row. A plain command is written as its id and its text. The
+// other three kinds are named here, so that a table says what a row is and not which fields of
+// MenuItemTemplate make it so.
+
+// A line between two groups of items. It has id 0 and no text, so it stands for no command.
+constexpr MenuItemTemplate kSeparator{0, nullptr, MIS_SEPARATOR};
+
+// A blank gap between items of the bar, no command. The empty text is deliberate: together with
+// the default style MIS_TEXT it is what makes the item a gap.
+constexpr MenuItemTemplate kGap{IDM_GAP, ""};
+
+// An item that opens a submenu. The item keeps the address of the template, which must therefore
+// be a constant declared before the table; in a constexpr table a temporary does not compile.
+constexpr MenuItemTemplate Submenu(USHORT id, PCSZ text, const MenuTemplate& menu) {
+    return {id, text, MIS_TEXT, 0, &menu};
+}
+
 // Entry 250 stands until the recent files replace it at start.
 constexpr MenuItemTemplate kRecent[] = {{IDM_RECENT_NONE, "~0.None"}};
 constexpr MenuTemplate kRecentMenu{kRecent};
 
-// A tilde marks the letter after it as the item's mnemonic. Separators have id 0 and no text, so
-// they stand for no command. The submenu pointer is the fifth field, which is why items that open
-// one spell out MIS_TEXT and 0 before it.
+// A tilde marks the letter after it as the item's mnemonic.
 constexpr MenuItemTemplate kFile[] = {
     {IDM_NEW_WINDOW, "~New window"},
     {IDM_OPEN, "~Open file"},
     {IDM_SAVE, "~Save..."},
     {IDM_SAVE_AS, "Save ~as"},
-    {0, nullptr, MIS_SEPARATOR},
+    kSeparator,
     {IDM_IMPORT, "~Import"},
     {IDM_EXPORT, "~Export"},
-    {0, nullptr, MIS_SEPARATOR},
-    {IDM_RECENT, "~Recent files", MIS_TEXT, 0, &kRecentMenu},
-    {0, nullptr, MIS_SEPARATOR},
+    kSeparator,
+    Submenu(IDM_RECENT, "~Recent files", kRecentMenu),
+    kSeparator,
     {IDM_EXIT, "E~xit...(ctrl-w)"},
 };
 constexpr MenuTemplate kFileMenu{kFile};
@@ -49,11 +64,11 @@
     {IDM_PAGE_NEW, "~New"},
     {IDM_PAGE_DELETE, "~Delete"},
     {IDM_SHOW_EXPIRED, "Show ~expired"},
-    {0, nullptr, MIS_SEPARATOR},
+    kSeparator,
     {IDM_CONFIGURE_PAGE, "~Configure page"},
-    {0, nullptr, MIS_SEPARATOR},
-    {IDM_SORT, "~Sort", MIS_TEXT, 0, &kSortMenu},
-    {0, nullptr, MIS_SEPARATOR},
+    kSeparator,
+    Submenu(IDM_SORT, "~Sort", kSortMenu),
+    kSeparator,
     {IDM_FIND, "~Find"},
 };
 constexpr MenuTemplate kPageMenu{kPage};
@@ -78,13 +93,13 @@
 constexpr MenuItemTemplate kRecord[] = {
     {IDM_RECORD_NEW, "~New"},
     {IDM_RECORD_DELETE, "~Delete"},
-    {IDM_MOVE_TO, "~Move to", MIS_TEXT, 0, &kMoveToMenu},
-    {IDM_COPY_TO, "~Copy to", MIS_TEXT, 0, &kCopyToMenu},
-    {0, nullptr, MIS_SEPARATOR},
-    {IDM_CLIPBOARD, " C~opy to clipboard", MIS_TEXT, 0, &kClipboardMenu},
-    {0, nullptr, MIS_SEPARATOR},
+    Submenu(IDM_MOVE_TO, "~Move to", kMoveToMenu),
+    Submenu(IDM_COPY_TO, "~Copy to", kCopyToMenu),
+    kSeparator,
+    Submenu(IDM_CLIPBOARD, " C~opy to clipboard", kClipboardMenu),
+    kSeparator,
     {IDM_CONFIGURE_RECORD, "Configure ~record"},
-    {0, nullptr, MIS_SEPARATOR},
+    kSeparator,
     {IDM_UNDO, "~Undo Ctrl+Z"},
     {IDM_REDO, "R~edo Ctrl+Shift+Z"},
 };
@@ -100,22 +115,21 @@
 
 constexpr MenuItemTemplate kOption[] = {
     {IDM_SETTINGS, "Se~ttings"},
-    {IDM_USE_DESCRIPTION, "Use page description in menus", MIS_TEXT, 0, &kUseDescriptionMenu},
+    Submenu(IDM_USE_DESCRIPTION, "Use page description in menus", kUseDescriptionMenu),
     {IDM_CHECK_PASSWORDS, "~Check passwords"},
-    {0, nullptr, MIS_SEPARATOR},
+    kSeparator,
     {IDM_LOCK, "~Lock (ctrl-l)"},
 };
 constexpr MenuTemplate kOptionMenu{kOption};
 
-// Item 4 twice: blank gaps in the bar, no command.
 constexpr MenuItemTemplate kBar[] = {
-    {IDM_FILE, "~File", MIS_TEXT, 0, &kFileMenu},
-    {IDM_PAGE, "~Page", MIS_TEXT, 0, &kPageMenu},
-    {IDM_RECORD, "Re~cord", MIS_TEXT, 0, &kRecordMenu},
-    {IDM_GAP, ""},
-    {IDM_VIEW, "~View", MIS_TEXT, 0, &kViewMenu},
-    {IDM_GAP, ""},
-    {IDM_OPTION, "~Option", MIS_TEXT, 0, &kOptionMenu},
+    Submenu(IDM_FILE, "~File", kFileMenu),
+    Submenu(IDM_PAGE, "~Page", kPageMenu),
+    Submenu(IDM_RECORD, "Re~cord", kRecordMenu),
+    kGap,
+    Submenu(IDM_VIEW, "~View", kViewMenu),
+    kGap,
+    Submenu(IDM_OPTION, "~Option", kOptionMenu),
 };
 // Only this template has a style; MS_ACTIONBAR makes it the bar.
 constexpr MenuTemplate kBarMenu{kBar, MS_ACTIONBAR};
